The seven buttons in the story board's command frame each spell out their full set of options in criaControles. The 350 by 350 twips size and the no-focus setting are repeated word for word for each one. The few things that really differ, namely name, tooltip, position and icon, are hard to pick out, and a change to the common size or focus rule has to be made seven times. Please state what these buttons share in one place, so that each button shows just what is its own. Names, tooltips, icons, positions, creation order and behaviour must stay exactly as they are.

criaControles builds seven buttons on Cmds: the three held in Operacao, then CmdBaralho, ImprimirHist, ImprimirBar and CmdJogos. Each one is a formButton call with its own set of designated initializers, and each set repeats the same two facts: the rectangle ends in 350, 350 and semFoco is true. Six of the calls take five lines each and CmdJogos takes four, so thirty-four lines describe what is really a small table of names, tooltips, corners and icons.

The repetition matters because both shared facts are rules of the frame, not choices made for a single button. The size keeps the rows even, and semFoco keeps the keys with the form, which a scanning interface depends on. With the present layout, a new button that leaves out semFoco still compiles and looks right, yet it can take the focus. A change of size needs seven matching corrections, and a missed one is easy to overlook.

I want one function that knows what a command button is. It takes the parent, the name, the tooltip, the corner in twips and the icon, and it passes formButton the same options that are written out today. I call it botaoComando and put it in the anonymous namespace, right after iconeImpressao, which is already a file-local helper for these buttons. It needs no member of FP, so a free function is enough and the class declaration stays as it is.

The code suggests another route: a table of records that a loop walks through to create the buttons. I decide against it because the results go to different members. Three go into the Operacao vector by index, and four go to separate pointers. A table would need pointers to those members or a second step to hand the buttons out, which is more machinery than seven plain calls. The assignments also read well as they stand, since each member sits beside its own button.

I also leave the click connections out of the helper. The Operacao buttons are connected in a loop that captures their index, while the other four have slots of their own. Folding that in would add a callable parameter to a function whose only subject is appearance and placement. The loop after the vector is assigned stays as it is, because the vector still holds three buttons in the same order.

CmdJogos is the one case that differs in shape: it shows a "?" and gives no figura at all. I make the icon the last parameter, with a default of QIcon(). BotaoForm initializes figura with an empty QIcon when it is left out, so passing an empty one explicitly gives formButton the same value. The call for CmdJogos then simply ends after its position, which agrees with the comment below it saying that the button has no icon.

Two examples show that the values carry over. Operacao(1) today gets the tooltip "Terminar", the close icon and QRectF(400, 200, 350, 350). The new call passes 400 and 200, and the helper builds the same rectangle with the same focus setting. CmdJogos(0) today gets QRectF(40, 960, 350, 350) with no icon. The new call passes 40 and 960, and again the helper arrives at that same rectangle, with an empty icon.

The positions need care, because they do not form a clean grid. The middle button of the top row stands at 400, but ImprimirHist in the second row stands at 420. It would be tempting to derive the columns from a constant step or to line the two up, but that would move a button on screen. I therefore pass each corner exactly as it is written now, with 420 included, and the helper calculates nothing from it.

Creation order is the other detail to preserve, since sibling widgets take their stacking order from it. The elements of a braced list are evaluated from left to right, so Operacao still creates its buttons 0, 1 and 2 in that order, before CmdBaralho and the rest. The object names keep their present form, "Operacao(0)" and so on, because tests or caption checks probably find the controls by those names. The indexes that callers pass to Operacao_Click keep their meaning too.

Since nothing visible is meant to change, a useful test pins down the finished buttons and not the helper. It would build the form and check, for each of the seven, the object name, the tooltip, the geometry and a focus policy of Qt::NoFocus. It would also check that CmdJogos has a null icon and the text "?". ImprimirHist deserves an explicit position check, because its 420 is the value most likely to be evened out by mistake. Such a test should pass both before and after the change, which is what a refactoring like this has to show.

@@ -67,6 +67,14 @@
   return QIcon(p);
 }
 
+// A button of the command frame with its corner at x, y in twips. Each is 350 by 350 twips and takes
+// no focus, so that keys stay with the form.
+QPushButton* botaoComando(QWidget* cmds, const QString& nome, const QString& dica, double x, double y,
+                          const QIcon& figura = QIcon()) {
+  return formButton(cmds, nome,
+                    {.dica = dica, .figura = figura, .lugar = QRectF(x, y, 350, 350), .semFoco = true});
+}
+
 }  // namespace
 
 // modelo_ and figuras_ are references into the core, which must outlive the form. Controls come
@@ -124,44 +132,24 @@
   QStyle* s = style();
   // Button index 0 is next, 1 end and 2 previous, laid out right to left (760, 400, 40);
   // Operacao_Click relies on these indexes.
-  Operacao = {formButton(Cmds, QStringLiteral("Operacao(0)"),
-                         {.dica = QStringLiteral("Próxima Aula"),
-                          .figura = s->standardIcon(QStyle::SP_ArrowRight),
-                          .lugar = QRectF(760, 200, 350, 350),
-                          .semFoco = true}),
-              formButton(Cmds, QStringLiteral("Operacao(1)"),
-                         {.dica = QStringLiteral("Terminar"),
-                          .figura = s->standardIcon(QStyle::SP_DialogCloseButton),
-                          .lugar = QRectF(400, 200, 350, 350),
-                          .semFoco = true}),
-              formButton(Cmds, QStringLiteral("Operacao(2)"),
-                         {.dica = QStringLiteral("Aula Anterior"),
-                          .figura = s->standardIcon(QStyle::SP_ArrowLeft),
-                          .lugar = QRectF(40, 200, 350, 350),
-                          .semFoco = true})};
+  Operacao = {botaoComando(Cmds, QStringLiteral("Operacao(0)"), QStringLiteral("Próxima Aula"), 760, 200,
+                           s->standardIcon(QStyle::SP_ArrowRight)),
+              botaoComando(Cmds, QStringLiteral("Operacao(1)"), QStringLiteral("Terminar"), 400, 200,
+                           s->standardIcon(QStyle::SP_DialogCloseButton)),
+              botaoComando(Cmds, QStringLiteral("Operacao(2)"), QStringLiteral("Aula Anterior"), 40, 200,
+                           s->standardIcon(QStyle::SP_ArrowLeft))};
   for (int i = 0; i < Operacao.size(); ++i) {
     // i is captured by value, so each button passes its own index.
     connect(Operacao[i], &QPushButton::clicked, this, [this, i] { Operacao_Click(i); });
   }
-  CmdBaralho = formButton(Cmds, QStringLiteral("CmdBaralho"),
-                          {.dica = QStringLiteral("Limpar Figuras"),
-                           .figura = s->standardIcon(QStyle::SP_TrashIcon),
-                           .lugar = QRectF(40, 600, 350, 350),
-                           .semFoco = true});
-  ImprimirHist = formButton(Cmds, QStringLiteral("ImprimirHist"),
-                            {.dica = QStringLiteral("Imprimir História"),
-                             .figura = iconeImpressao(false),
-                             .lugar = QRectF(420, 600, 350, 350),
-                             .semFoco = true});
-  ImprimirBar = formButton(Cmds, QStringLiteral("ImprimirBar"),
-                           {.dica = QStringLiteral("Imprimir Baralho"),
-                            .figura = iconeImpressao(true),
-                            .lugar = QRectF(760, 600, 350, 350),
-                            .semFoco = true});
-  CmdJogos = formButton(Cmds, QStringLiteral("CmdJogos(0)"),
-                        {.dica = QStringLiteral("Informações de como jogar"),
-                         .lugar = QRectF(40, 960, 350, 350),
-                         .semFoco = true});
+  CmdBaralho = botaoComando(Cmds, QStringLiteral("CmdBaralho"), QStringLiteral("Limpar Figuras"), 40, 600,
+                            s->standardIcon(QStyle::SP_TrashIcon));
+  ImprimirHist = botaoComando(Cmds, QStringLiteral("ImprimirHist"), QStringLiteral("Imprimir História"),
+                              420, 600, iconeImpressao(false));
+  ImprimirBar = botaoComando(Cmds, QStringLiteral("ImprimirBar"), QStringLiteral("Imprimir Baralho"),
+                             760, 600, iconeImpressao(true));
+  CmdJogos = botaoComando(Cmds, QStringLiteral("CmdJogos(0)"),
+                          QStringLiteral("Informações de como jogar"), 40, 960);
   // This button has a "?" text and no icon; mostraJogo sets its tooltip and visibility.
   CmdJogos->setText(QStringLiteral("?"));
   CmdJogos->setStyleSheet(QStringLiteral("background-color: %1").arg(colorFromBgr(0xC0FFC0).name()));
